Checking whether a stroke lies over the model does too much work when the stroke is long. Every triangle that the box around the whole stroke cannot rule out is held against the box of each run of 16 points in turn, even when it lies near only one run. Where the compiler has no GNU vector extensions, the runs' boxes are not used at all, and the points are tested one by one. A small triangle should cost little more on a long stroke than on a short one, with either kind of compiler. The answer must stay the same for every set of points, including sets with NaN coordinates.

The profile test answers one question: does any point of a stroke lie inside the projection of a triangle that PickTriangle may return? AnyPointOverTriangle pads the points to a multiple of four, takes one box over all of them into `points.all`, and takes one box for each run of `kPointsPerBox` points into `points.runs`. AnyInsideLanes then walks the triangle list and uses these boxes to avoid the sums over the points.

The weakness is that there are only two levels of boxes. Once a triangle is not ruled out by `p.all`, the loop over `p.runs` calls BoxRuledOut for every run, one after another. A profile stroke usually spans a wide part of the view, so its overall box probably covers many small triangles, and each of them lies near one or two runs at most. The number of box tests for such a triangle therefore grows in proportion to the length of the stroke.

The variant for compilers without the GNU vector extensions is worse off. It tests `p.all` and then goes straight to InsideProjection for each point, so the boxes in `p.runs` are built and never read. It also repeats the rules for skipping a triangle (missing corners, the kFarthestPick depth), which means the two variants can drift apart.

Take a stroke of 1000 points. That is already a multiple of four, and it gives 63 runs, the last of them holding 8 points. A small triangle that `p.all` does not rule out costs 64 box tests today, plus the sums for the runs that remain. In the variant without vector extensions it costs one box test and up to 1000 calls of InsideProjection.

I want the boxes in a binary tree. The root covers all the points, each box above the bottom is split into two halves, and the bottom boxes are runs of at most 16 points. When a triangle is ruled out of a box, no point in that box can lie inside the triangle, so everything below the box can be passed over without a look. For the 1000 points the tree has 125 boxes and at most six splits between the root and a run. If only one half survives at each split, the triangle costs at most 13 box tests and one run of sums, with either kind of compiler.

The worst case does get dearer. A triangle that is ruled out of none of the boxes now meets all 125 of them instead of 64. I accept this, because such a triangle has to be large compared with the stroke, and the sums over 1000 points then come on top in both schemes. A short stroke gains a little: with 16 points or fewer, `p.all` and the single entry of `p.runs` are the same box tested twice, whereas the tree holds just one box.

For the layout I put the boxes in one array, each followed by the boxes of its first half and then those of its second, and I store in `next` the place after the last of them. Moving on by one place enters a box, and jumping to `next` passes over it. The walk then needs neither a stack nor recursion. This matters because the walk has to be inlined into the AVX2 build, where the comment on PLIFORM_PICK_INLINE records that calls out of line were costly. Only the building of the tree is recursive, and it happens once per stroke.

The split point needs care. The vector loop reads two or four points at a time, so each run must have a length that is a multiple of four. I split at a whole number of runs, so each run begins at a multiple of 16 and every run but the last holds exactly 16 points; the padding takes care of the last one. With 20 points the halves are 16 and 4. With 36 points they are 16 and 20, and the 20 split again into 16 and 4. The middle always lies strictly between `begin` and `end`, because a box is split only when it holds more than 16 points.

NaN coordinates are the trap in this design. It is tempting to build each upper box from the two boxes below it, but that would be wrong. As I read BoxOf, a box whose first point has a NaN coordinate keeps the NaN, and BoxRuledOut then probably rules nothing out, which is safe. In a union, however, std::min(left, NaN) returns `left`, so a second half that begins with a NaN would vanish from the box above, together with its sound points. I therefore take each box directly from its points with BoxOf. This reads the points once per level of the tree, which is small beside the walk over the triangles.

As an example, take 32 points in which point 16 has a NaN x and only point 17 lies inside a triangle. Today the box of the second run is NaN, the run is tested, and the answer is true. In the new tree the root is taken from all 32 points and so covers point 17, the box of the second half is NaN and is entered, and the answer is again true. With unions the root could leave point 17 out, and the answer could become false.

Both kinds of compiler should share the walk, so I make it a template over a type that tests the points of one run. VectorRun keeps the present sums in the same order, since the result depends on how they round, and ScalarRun calls InsideProjection. A lambda passed to the walk would look neater, but it would not carry the always_inline attribute by itself and could end up built for SSE2. A static member function marked with the existing macro avoids that risk.

The lanes are still gathered before anyone looks at them, but now over a run instead of over all the points of a triangle. That is one look per 16 points and not one per group, so the cost that the present comment warns about does not return. A triangle that is ruled out at the root needs no look at all, and the walk can stop at the first run that holds a point inside.

I also considered skipping triangles seen from behind before any box test, since about half the triangles of a closed body face away. I leave that out. It would need its own proof that a rounded area at or below zero agrees with the three rounded edge sums for very thin triangles. The tree needs no new argument of that kind, because it relies on the same BoxRuledOut test that is used today.

The signatures and answers of AnyPointOverTriangle and AnyLinkOverTriangle stay as they are, so the extrusion code that calls the former needs no change. The picking tests already compare AnyLinkOverTriangle with the picks link by link, which is the right check here. Strokes of 1, 16, 17, 20, 33 and about 1000 points would be good cases for it, each with the only hit in the first or the last run, and also with no hit. One more case should put a NaN at the start of a later run, with the only hit right after it.

@@ -16,6 +16,12 @@
 //   (TransformToView). Returns the triangle that contains the point strictly inside
 //   its counter-clockwise projection and whose corner[0] lies nearest the viewer, or
 //   null. Changes nothing.
+//
+// AnyPointOverTriangle(triangles, x, y)
+//   Tells whether PickTriangle would return a triangle for any of the points, in one
+//   pass over the triangles. The points, in the order of the stroke, lie under a tree
+//   of boxes, so that a triangle is held against the parts of a long stroke near it
+//   and not against each part in turn.
 
 #include "tools/Pick.h"
 
@@ -47,7 +53,8 @@
 // The box tests below run inside the AVX2 build of the profile test. Called out of
 // line, as code built for SSE2, each call switched the processor between the two
 // register states, and the test took twice as long as with no boxes at all; inlined,
-// they are built for the caller's instruction set.
+// they are built for the caller's instruction set. The walk over the triangles and the
+// tests of the points are marked with the same macro for the same reason.
 #if defined(__GNUC__) || defined(__clang__)
 #define PLIFORM_PICK_INLINE inline __attribute__((always_inline))
 #else
@@ -62,18 +69,30 @@
     double top = 0.0;
 };
 
-// Points a box looks after: consecutive points of a stroke lie close together, so the
-// box of a run of them is small and rules out most triangles at once.
+// The most points in a box at the bottom of the tree: consecutive points of a stroke
+// lie close together, so the box of a run of them is small and rules out most
+// triangles at once.
 constexpr size_t kPointsPerBox = 16;
 
+// One box of the tree over a profile, that of the points from `begin` to `end`. The
+// boxes stand in one array, each followed by all those of its first half and then all
+// those of its second; `next` is the place after the last of them. Going on by one
+// place enters a box and going to `next` passes over it with everything below, so a
+// walk needs no stack. A box whose `next` is the very next place is a run.
+struct BoxNode {
+    Box box;
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = 0;
+};
+
 // The points of a profile, x and y apart, padded with copies of the last point to a
-// multiple of four so that they can be tested four (or two) at a time; the box of all
-// of them and the box of each run of kPointsPerBox.
+// multiple of four so that they can be tested four (or two) at a time; and the tree of
+// their boxes, whose first box holds all of them.
 struct Points {
     std::vector<double> x;
     std::vector<double> y;
-    Box all;
-    std::vector<Box> runs;
+    std::vector<BoxNode> tree;
 };
 
 // The box of the points from `begin` to `end`. A point with a NaN coordinate is inside
@@ -87,6 +106,25 @@
         box.top = std::max(box.top, p.y[i]);
     }
     return box;
+}
+
+// Adds to the tree the box of the points from `begin` to `end` and, below it, those of
+// its halves, down to runs of at most kPointsPerBox. The halves meet at a whole number
+// of runs, so every run begins at a multiple of kPointsPerBox and, with the padding,
+// its length is a multiple of four.
+// Each box is taken from the points, not from the two boxes below it: a box that
+// begins with a NaN is NaN and rules nothing out, but std::min and std::max could drop
+// it from a union, and with it the sound points that follow the NaN.
+void AddBoxes(Points& p, size_t begin, size_t end) {
+    const size_t place = p.tree.size();
+    p.tree.push_back({BoxOf(p, begin, end), begin, end, 0});
+    if (end - begin > kPointsPerBox) {
+        const size_t runs = (end - begin) / kPointsPerBox;
+        const size_t middle = begin + (runs + 1) / 2 * kPointsPerBox;
+        AddBoxes(p, begin, middle);
+        AddBoxes(p, middle, end);
+    }
+    p.tree[place].next = p.tree.size();
 }
 
 // True when no point of the box can lie on the positive side of the edge from a to b as
@@ -110,71 +148,88 @@
 }
 
 // Whether some point lies inside the counter-clockwise projection of some triangle
-// that PickTriangle may return: what AnyLinkOverTriangle answers. Each lane computes
-// what InsideProjection computes, with the same operations in the same order (and the
-// file is built without fused multiply-add), so the answers are the same to the last
-// case. One build for SSE2, two points to a vector, and one for AVX2, four.
-#if defined(__GNUC__) || defined(__clang__)
-template <typename V>
-inline __attribute__((always_inline)) bool AnyInsideLanes(const Triangle* triangles,
-                                                          const Points& p) {
-    constexpr size_t kLanes = sizeof(V) / sizeof(double);
-    const size_t n = p.x.size();
+// that PickTriangle may return: what AnyLinkOverTriangle answers. Each triangle walks
+// the tree of boxes and passes over every box it is ruled out of, with all the boxes
+// below, whose points are the same points. Run::AnyInRun tests the points of the runs
+// that remain.
+template <typename Run>
+PLIFORM_PICK_INLINE bool AnyInside(const Triangle* triangles, const Points& p) {
+    const BoxNode* const tree = p.tree.data();
+    const size_t places = p.tree.size();
     for (const Triangle* t = triangles; t; t = t->next) {
         if (!t->corner[0] || !t->corner[1] || !t->corner[2]) continue;
         const Vec3& a = t->corner[0]->work;
         if (!(kFarthestPick < a.z)) continue;
         const Vec3& b = t->corner[1]->work;
         const Vec3& c = t->corner[2]->work;
-        if (BoxRuledOut(a, b, c, p.all)) continue;
-        // The lanes' answers are gathered over all the points and looked at once per
-        // triangle: a test of every lane after every group cost more than the sums.
+        for (size_t i = 0; i < places;) {
+            const BoxNode& node = tree[i];
+            if (BoxRuledOut(a, b, c, node.box)) {
+                i = node.next;
+                continue;
+            }
+            ++i;
+            if (node.next == i && Run::AnyInRun(a, b, c, p, node.begin, node.end)) return true;
+        }
+    }
+    return false;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+// Tests a run as many points at a time as V has lanes. Each lane computes what
+// InsideProjection computes, with the same operations in the same order (and the file
+// is built without fused multiply-add), so the answers are the same to the last case.
+// One build for SSE2, two points to a vector, and one for AVX2, four.
+template <typename V>
+struct VectorRun {
+    static PLIFORM_PICK_INLINE bool AnyInRun(const Vec3& a, const Vec3& b, const Vec3& c,
+                                             const Points& p, size_t begin, size_t end) {
+        constexpr size_t kLanes = sizeof(V) / sizeof(double);
+        // The lanes' answers are gathered over the run and looked at once: a test of
+        // every lane after every group cost more than the sums.
         decltype(V{} > 0) any{};
-        for (size_t run = 0; run < p.runs.size(); ++run) {
-            if (BoxRuledOut(a, b, c, p.runs[run])) continue;
-            const size_t end = std::min(n, (run + 1) * kPointsPerBox);
-            for (size_t i = run * kPointsPerBox; i < end; i += kLanes) {
-                V x;
-                V y;
-                std::memcpy(&x, &p.x[i], sizeof x);
-                std::memcpy(&y, &p.y[i], sizeof y);
-                const V ab = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-                const V bc = (c.x - b.x) * (y - b.y) - (c.y - b.y) * (x - b.x);
-                const V ca = (a.x - c.x) * (y - c.y) - (a.y - c.y) * (x - c.x);
-                any |= (ab > 0) & (bc > 0) & (ca > 0);
-            }
+        for (size_t i = begin; i < end; i += kLanes) {
+            V x;
+            V y;
+            std::memcpy(&x, &p.x[i], sizeof x);
+            std::memcpy(&y, &p.y[i], sizeof y);
+            const V ab = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+            const V bc = (c.x - b.x) * (y - b.y) - (c.y - b.y) * (x - b.x);
+            const V ca = (a.x - c.x) * (y - c.y) - (a.y - c.y) * (x - c.x);
+            any |= (ab > 0) & (bc > 0) & (ca > 0);
         }
         for (size_t k = 0; k < kLanes; ++k)
             if (any[k] != 0) return true;
-    }
-    return false;
-}
+        return false;
+    }
+};
 
 typedef double Two __attribute__((vector_size(16)));
 typedef double Four __attribute__((vector_size(32)));
 
 bool AnyInsidePortable(const Triangle* triangles, const Points& p) {
-    return AnyInsideLanes<Two>(triangles, p);
+    return AnyInside<VectorRun<Two>>(triangles, p);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 #define PLIFORM_PICK_AVX2 1
 __attribute__((target("avx2"))) bool AnyInsideAvx2(const Triangle* triangles, const Points& p) {
-    return AnyInsideLanes<Four>(triangles, p);
+    return AnyInside<VectorRun<Four>>(triangles, p);
 }
 #endif
 #else
+// Tests a run one point at a time, where the compiler has no vector extensions.
+struct ScalarRun {
+    static PLIFORM_PICK_INLINE bool AnyInRun(const Vec3& a, const Vec3& b, const Vec3& c,
+                                             const Points& p, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            if (InsideProjection(a, b, c, p.x[i], p.y[i])) return true;
+        return false;
+    }
+};
+
 bool AnyInsidePortable(const Triangle* triangles, const Points& p) {
-    for (const Triangle* t = triangles; t; t = t->next) {
-        if (!t->corner[0] || !t->corner[1] || !t->corner[2]) continue;
-        const Vec3& a = t->corner[0]->work;
-        if (!(kFarthestPick < a.z)) continue;
-        if (BoxRuledOut(a, t->corner[1]->work, t->corner[2]->work, p.all)) continue;
-        for (size_t i = 0; i < p.x.size(); ++i)
-            if (InsideProjection(a, t->corner[1]->work, t->corner[2]->work, p.x[i], p.y[i]))
-                return true;
-    }
-    return false;
+    return AnyInside<ScalarRun>(triangles, p);
 }
 #endif
 
@@ -260,12 +315,12 @@
         points.x.push_back(points.x.back());
         points.y.push_back(points.y.back());
     }
-    points.all = BoxOf(points, 0, points.x.size());
-    for (size_t begin = 0; begin < points.x.size(); begin += kPointsPerBox)
-        points.runs.push_back(
-            BoxOf(points, begin, std::min(points.x.size(), begin + kPointsPerBox)));
-        // PickTriangle returns a triangle as soon as one contains the point and lies
-        // nearer than its starting depth, so that pair alone decides the answer.
+    // Every box above the runs has two halves, so there is one fewer of them than runs.
+    const size_t runs = (points.x.size() + kPointsPerBox - 1) / kPointsPerBox;
+    points.tree.reserve(2 * runs - 1);
+    AddBoxes(points, 0, points.x.size());
+    // PickTriangle returns a triangle as soon as one contains the point and lies
+    // nearer than its starting depth, so that pair alone decides the answer.
 #if defined(PLIFORM_PICK_AVX2)
     if (__builtin_cpu_supports("avx2")) return AnyInsideAvx2(triangles, points);
 #endif
